The lock tests check taking, refusing and giving back the volume lock only on a hard disk partition. CD-ROM drives, removable drives and a hard disk created as lockable, which is how an image file is served, go untested, so a lock broken for one of them would pass unnoticed. Run the same lock checks on these kinds too, with a failure naming the kind. A whole hard disk that is not lockable should also be shown to accept an unlock, a release and a lock after closing without any lock, unlock or dismount request reaching the device.

The lock tests construct their drive directly: the lock-and-unlock case, the never-locked case, the refused case, the closed case and the release case each declare a `RedirectedHardDrivePartition` on `kPath`. The one other drive among these lock tests is the `RedirectedHardDrive` on `PhysicalDrive0`, which expects a refusal. So each successful lock is a partition's lock, and the checks say nothing about the other drives that a user can serve.

That matters because the lock is not fixed in one place for all drives. I know that `LockVolume` and `Dismount` are virtual in `RedirectedDrive`, and that `RedirectedHardDrive` overrides both to consult a `lockable` constructor argument, which is false by default. The CD-ROM, removable and partition classes inherit the shared behaviour today. If one of them gained an override that refused the lock by mistake, no lock test here would notice unless that class were the partition.

The `lockable` argument is the most pressing gap. The present whole-disk test constructs `RedirectedHardDrive` with two arguments, so the argument keeps its default and `Lock(LockMode::kLock)` gives `kLockFailed`. Suppose the class ignored the argument and refused in every case. That test would still pass, and an image served as a hard disk would lose its lock without any complaint from the lock tests. Constructing the disk with `lockable` set to true makes the same call return `kOk`, and the mistake would turn that into a failure.

I want the existing checks to run for each lockable kind, not to write a second set of them. A value-parameterised suite does this: `LockableDrives` derives from `DriveLock`, so it keeps the scripted device and its setup, and adds `WithParamInterface<LockableKind>`. The five partition tests move into that suite. Their expectations remain as they are, and the partition is one of the four entries, so nothing that is checked today is lost.

Copying each test per drive class would also work, but it would give twenty bodies to keep in step. A loop over the kinds within one test is shorter, yet an `ASSERT_EQ` that fails on the first kind would return from the test and hide the remaining kinds. It would also leave the requests of one drive in the log of the next. With a suite parameter, each kind gets a fresh fixture and a fresh device.

A typed test suite is another candidate, since three of the four kinds differ only in their class. The fourth does not fit: a lockable hard disk is the same class as the disk that refuses, and it differs in a constructor argument. I would need a wrapper type for it. A function pointer in `LockableKind` handles both cases, with the template `MakeDrive` for the three classes that take a path and a device, and `MakeLockableHardDisk` for the one that needs the third argument.

The fixture overrides `SetUp`, so it must call `DriveLock::SetUp` first, or the device would have no medium to report when a drive opens. It then makes the drive and stores it in `drive_`. Since `drive_` belongs to the derived class and `device_` to the base, the drive is destroyed before the device. This order is needed because the drive must not outlive the device system that it opens its path with.

Each of the five tests binds `RedirectedDrive& drive = *drive_;`, and the rest of its body reads as before. The reference type is sufficient, because `Open`, `Lock`, `Release` and `volumeLocked` are all public there. One order changes slightly: in the refused case the drive now exists before `FailControl` is called. That is harmless, because the closed-drive test expects an empty device log for a drive that is constructed but not opened, so construction sends nothing that could meet the scripted failure.

The medium that the fixture sets up has to be acceptable to four drives that learn their capacity in different ways. The partition and the whole disk already open on it. The CD-ROM drive takes its size from the same capacity command as the whole disk, so blocks of 512 bytes should suit it as well. The removable drive also asks for the geometry, and it probably accepts the fixture's values, because they describe the same size as the medium. I keep one setup for all kinds for this reason.

The refused case shows what the wider run gives. With `kFsctlLockVolume` failing with `kErrorAccessDenied`, today's test obtains `kLockFailed` and a false `volumeLocked()` for the partition alone. In the new suite the same two results are required of the CD-ROM drive, the removable drive and the lockable disk as well. This distinguishes a disk that refuses by itself from a lockable disk whose device refuses, although the code returned is the same.

The whole hard disk stays outside the table, since its correct answer is the opposite one. Its test looks only for `kFsctlLockVolume` after a lock attempt. An unlock is equally important, because an unlock or dismount that reached the device would touch volumes that belong to the system. I therefore also call `Lock(LockMode::kUnlock)`, expect `kOk`, and require that no lock, dismount or unlock request is in the log. The result `kOk` is right because a volume that is not locked is already in the wanted state.

Release deserves its own test for the whole disk. After a refused lock there is nothing to give back, so `Release` should only close the device. I clear the log just before the call, then check for no unlock and no dismount, a closed drive, and `openDevices()` equal to 0. A later `Lock(LockMode::kLock)` should then give `kDriveIoError` and not `kLockFailed`. This shows that a closed disk is reported as closed before the question of whether it may be locked arises.

The failure output must say which drive is concerned. Without help, the framework prints a structure such as `LockableKind` as raw bytes. A `PrintTo` overload writes the `name` field instead, so a failing parameter appears as "CD-ROM drive" or "lockable hard disk". I place the instantiation next to the kinds, so the table and the functions it refers to can be read together. The framework instantiates the tests of a suite whether they are defined before or after that statement.

The overview comment should explain the split between the two suites, because a reader who adds a lock test has to decide where it belongs. I also include `<memory>` for `std::unique_ptr` and `std::make_unique`, since the file now uses them itself. The drive classes need no change, and each expectation follows from how they already treat a lock. What the tests pin down is that all four lockable kinds keep the same lock behaviour, and that a whole disk keeps its lock requests away from the device.

@@ -1,6 +1,7 @@
 // The volume lock as the drive reports it, and the medium check.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
@@ -18,7 +19,9 @@
 // result codes with the control requests that reached it. A lock test opens a drive, calls Lock or
 // Release, and then looks at volumeLocked and the device's log; ClearLog after Open keeps the
 // opening requests out of the count. FailControl makes the device refuse one request with a chosen
-// error. The medium cases form a table of the verify request's answer against the drive's own
+// error. The tests in LockableDrives run once for each kind of drive whose volume may be locked; a
+// whole hard disk refuses the lock and has its own tests in DriveLock. The medium cases form a
+// table of the verify request's answer against the drive's own
 // changing flag.
 constexpr const wchar_t* kPath = L"\\\\.\\E:";
 
@@ -36,8 +39,45 @@
   ScriptedDevice device_;
 };
 
-TEST_F(DriveLock, LockAndUnlockDismountsFirst) {
-  RedirectedHardDrivePartition drive(kPath, &device_);
+// A kind of drive whose volume may be locked, with the function that makes one on a device.
+struct LockableKind {
+  const char* name;
+  std::unique_ptr<RedirectedDrive> (*make)(platform::DeviceSystem* devices);
+};
+
+void PrintTo(const LockableKind& kind, std::ostream* os) { *os << kind.name; }
+
+template <typename Drive>
+std::unique_ptr<RedirectedDrive> MakeDrive(platform::DeviceSystem* devices) {
+  return std::make_unique<Drive>(kPath, devices);
+}
+
+// A hard disk as an image file is served: the same class as the disk that refuses the lock, told
+// apart only by its last argument.
+std::unique_ptr<RedirectedDrive> MakeLockableHardDisk(platform::DeviceSystem* devices) {
+  return std::make_unique<RedirectedHardDrive>(kPath, devices, /*lockable=*/true);
+}
+
+class LockableDrives : public DriveLock, public ::testing::WithParamInterface<LockableKind> {
+ protected:
+  void SetUp() override {
+    DriveLock::SetUp();
+    drive_ = GetParam().make(&device_);
+  }
+
+  // Still closed when the test starts.
+  std::unique_ptr<RedirectedDrive> drive_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, LockableDrives,
+    ::testing::Values(LockableKind{"CD-ROM drive", &MakeDrive<RedirectedCdRomDrive>},
+                      LockableKind{"removable drive", &MakeDrive<RedirectedRemovableDrive>},
+                      LockableKind{"partition", &MakeDrive<RedirectedHardDrivePartition>},
+                      LockableKind{"lockable hard disk", &MakeLockableHardDisk}));
+
+TEST_P(LockableDrives, LockAndUnlockDismountsFirst) {
+  RedirectedDrive& drive = *drive_;
   ASSERT_EQ(drive.Open(), code::kOk);
   device_.ClearLog();
   ASSERT_EQ(drive.Lock(LockMode::kLock), code::kOk);
@@ -53,8 +93,8 @@
   EXPECT_EQ(log[2].code, platform::kFsctlUnlockVolume);
 }
 
-TEST_F(DriveLock, UnlockingAVolumeNeverLockedDoesNotDismount) {
-  RedirectedHardDrivePartition drive(kPath, &device_);
+TEST_P(LockableDrives, UnlockingAVolumeNeverLockedDoesNotDismount) {
+  RedirectedDrive& drive = *drive_;
   ASSERT_EQ(drive.Open(), code::kOk);
   device_.ClearLog();
   device_.FailControl(platform::kFsctlUnlockVolume, platform::kErrorNotLocked);
@@ -70,13 +110,33 @@
   // The refusal comes from the drive class itself, with the same code as a lock the device denies.
   EXPECT_EQ(drive.Lock(LockMode::kLock), code::kLockFailed);
   EXPECT_FALSE(drive.volumeLocked());
+  // The volume is already in the state an unlock asks for, so the unlock is no error.
+  EXPECT_EQ(drive.Lock(LockMode::kUnlock), code::kOk);
+  EXPECT_FALSE(drive.volumeLocked());
   // Nothing reaches the device.
   EXPECT_TRUE(device_.Controls(platform::kFsctlLockVolume).empty());
-}
-
-TEST_F(DriveLock, RefusedLockIsReportedAndLeavesTheVolumeUnlocked) {
+  EXPECT_TRUE(device_.Controls(platform::kFsctlDismountVolume).empty());
+  EXPECT_TRUE(device_.Controls(platform::kFsctlUnlockVolume).empty());
+}
+
+TEST_F(DriveLock, ReleasingAWholeHardDiskOnlyClosesIt) {
+  RedirectedHardDrive drive(L"\\\\.\\PhysicalDrive0", &device_);
+  ASSERT_EQ(drive.Open(), code::kOk);
+  EXPECT_EQ(drive.Lock(LockMode::kLock), code::kLockFailed);
+  device_.ClearLog();
+  drive.Release();
+  EXPECT_FALSE(drive.IsOpen());
+  EXPECT_TRUE(device_.Controls(platform::kFsctlDismountVolume).empty());
+  EXPECT_TRUE(device_.Controls(platform::kFsctlUnlockVolume).empty());
+  EXPECT_EQ(device_.openDevices(), 0);
+  // Once closed, the disk answers as any closed drive does, no longer with its own refusal.
+  EXPECT_EQ(drive.Lock(LockMode::kLock), code::kDriveIoError);
+  EXPECT_TRUE(device_.Controls(platform::kFsctlLockVolume).empty());
+}
+
+TEST_P(LockableDrives, RefusedLockIsReportedAndLeavesTheVolumeUnlocked) {
   device_.FailControl(platform::kFsctlLockVolume, platform::kErrorAccessDenied);
-  RedirectedHardDrivePartition drive(kPath, &device_);
+  RedirectedDrive& drive = *drive_;
   ASSERT_EQ(drive.Open(), code::kOk);
   EXPECT_EQ(drive.Lock(LockMode::kLock), code::kLockFailed);
   EXPECT_FALSE(drive.volumeLocked());
@@ -87,8 +147,8 @@
 
 // The drive is never opened, and this is reported before the lock is considered: the result is
 // kDriveIoError, not kLockFailed, and the device sees no request.
-TEST_F(DriveLock, ClosedDriveIsAnIoErrorEitherWay) {
-  RedirectedHardDrivePartition drive(kPath, &device_);
+TEST_P(LockableDrives, ClosedDriveIsAnIoErrorEitherWay) {
+  RedirectedDrive& drive = *drive_;
   EXPECT_EQ(drive.Lock(LockMode::kLock), code::kDriveIoError);
   EXPECT_EQ(drive.Lock(LockMode::kUnlock), code::kDriveIoError);
   EXPECT_TRUE(device_.Log().empty());
@@ -96,8 +156,8 @@
 
 // Release must give up the lock by itself; the unlock in the log shows it was sent to the device
 // and not merely forgotten in the drive's flag.
-TEST_F(DriveLock, ReleaseUnlocksAndCloses) {
-  RedirectedHardDrivePartition drive(kPath, &device_);
+TEST_P(LockableDrives, ReleaseUnlocksAndCloses) {
+  RedirectedDrive& drive = *drive_;
   ASSERT_EQ(drive.Open(), code::kOk);
   ASSERT_EQ(drive.Lock(LockMode::kLock), code::kOk);
   device_.ClearLog();
